The decider list tests mostly judge a record by one or two of its fields. After a merge they look at the ground, the on-behalf id or the user name, and the name of the person stood in for is not looked at. The sort and removal checks compare user ids. A merge that left a stale name behind, or a sort that mixed up fields, could pass. The tests for building, merging, sorting and removing should check complete decider records, including both names. Removing a user should also be shown to keep a decider who stands in for him.

The list functions handle whole TLeaveDecider records, but the tests look at them through narrow windows. In the merge test, the entry that should stay after a weaker HR ground arrives is checked by its Reason alone. The equal-rank case is checked by OnBehalfOfUserId alone. After the supervisor replaces the substitute, three fields are compared, although the comment there says that the whole record is replaced.

The field that escapes is OnBehalfOfName. Named sets UserName after calling Make and has no way to set the other name, so the starting record for user 7 has an on-behalf id of 3 and an empty on-behalf name. With an empty name on both sides of the merge, no assertion could notice that the old name is left behind. The test data has to change as well as the assertions.

Suppose AddLeaveDecider copied Reason, OnBehalfOfUserId and UserName into the existing entry and forgot OnBehalfOfName. Under the present lines the supervisor case gives ldrSupervisor, 0 and "przełożony", and every check passes. Under the new lines the list starts with "kierownik" as the on-behalf name, so the faulty merge leaves "kierownik" where the supervisor's record has an empty string, and the comparison fails. The header says that an existing user's entry is replaced by a strictly stronger ground, so a correct merge leaves the name empty.

I want one way to compare a complete record, so I add a gmock matcher, SameAs, built from AllOf and one Field per member. An operator== on the struct would be shorter to use, but it belongs in the header and would widen the program's interface just for the tests. Five EXPECT_EQ lines at each place would also work, yet they are easy to leave incomplete, which is the present weakness. A matcher also goes inside ElementsAre, which the file already uses for lists. I pass the field name to Field so that a failure says which member differs.

Named gets a fifth parameter for the on-behalf name, with an empty string as its default. Calls with four arguments therefore still build the same record as before. Its comment speaks of the merge test alone, so I reword it, because the sort and removal tests now use the helper too. SameAs takes its expected values from the record passed to it, and the matchers keep copies of those values, so handing it a temporary is safe.

The Make test needs a different source for its expectation. Named calls Make itself, so comparing Make with Named would let a mistake in Make hide on both sides. I write the expected records as aggregates instead: user 4 with on-behalf id 0 and ldrSupervisor, and user 12 with on-behalf id 8 and ldrSubstitution, both with empty names. This pins the user id and the ground as well as the dropped on-behalf id. The comparison for user 12 has to come before the test assigns names to d.

In the merge test I keep the two ASSERT_EQ counts, since list[0] is read right after them. The single-field checks give way to SameAs against the record that should be there, and that covers the same fields with the same values. I also add an arrival for user 7 with ldrNone. That ground ranks after the others, so the substitute's record must stay as it is. The rest of the test carries on from the same state, with user 7 listed once as supervisor.

For sorting, the present checks show the order of user ids and that the input list is untouched. They would not catch a sort that put the ids in order but paired one user's id with another's names. The new case sorts an HR entry, a substitute and a supervisor, all with user names, and the substitute also has an on-behalf id and name. The expected result is the supervisor, the substitute and then HR, each compared in full. Three different grounds are enough here, because the id checks just above already cover ties.

Removal has a similar gap, and one more interesting case. A decider's record holds two user ids, and only UserId says whose entry it is. I put user 8, standing in for user 4, ahead of user 4's own entry and follow them with user 6 from HR. The lookup for 4 must give index 1, not 0. After user 4 is removed, the records of users 8 and 6 must remain in that order, and user 4 must no longer be found. A removal that also matched OnBehalfOfUserId would leave just user 6 and fail.

These expectations rest on the declared rules for merging, ordering and removal, so I expect them to hold without any change to the program. I leave out names made up entirely of spaces and merging into a list that already holds a user twice, because the declarations do not settle either result. The new names are role words such as "kierownik", which keeps a failure message easy to read.

@@ -12,13 +12,26 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
-// Make followed by a user name, so the merge test can see which record survived.
-TLeaveDecider Named(int32_t userId, TLeaveDeciderReason reason, int32_t onBehalf, const char* name) {
+// Make followed by the names, so a test can see which record survived and that it survived whole.
+TLeaveDecider Named(int32_t userId, TLeaveDeciderReason reason, int32_t onBehalf, const char* name,
+                    const char* onBehalfName = "") {
     TLeaveDecider d = TLeaveDecider::Make(userId, reason, onBehalf);
     d.UserName = name;
+    d.OnBehalfOfName = onBehalfName;
     return d;
+}
+
+// Matches a decider equal to the expected one in every field; a failure names the field that differs.
+testing::Matcher<const TLeaveDecider&> SameAs(const TLeaveDecider& expected) {
+    return AllOf(Field("UserId", &TLeaveDecider::UserId, expected.UserId),
+                 Field("OnBehalfOfUserId", &TLeaveDecider::OnBehalfOfUserId, expected.OnBehalfOfUserId),
+                 Field("Reason", &TLeaveDecider::Reason, expected.Reason),
+                 Field("UserName", &TLeaveDecider::UserName, expected.UserName),
+                 Field("OnBehalfOfName", &TLeaveDecider::OnBehalfOfName, expected.OnBehalfOfName));
 }
 
 std::vector<TLeaveDeciderReason> Reasons(const TLeaveDeciders& list) {
@@ -34,8 +47,11 @@
     EXPECT_EQ(self.OnBehalfOfUserId, 0);
     EXPECT_FALSE(self.IsOnBehalf());
     EXPECT_EQ(self.DisplayText(), "użytkownik 4");
+    // The other fields are as given and the names stay empty. Spelled out, as Named itself uses Make.
+    EXPECT_THAT(self, SameAs(TLeaveDecider{4, 0, ldrSupervisor, "", ""}));
 
     TLeaveDecider d = TLeaveDecider::Make(12, ldrSubstitution, 8);
+    EXPECT_THAT(d, SameAs(TLeaveDecider{12, 8, ldrSubstitution, "", ""}));
     EXPECT_TRUE(d.IsOnBehalf());
     EXPECT_EQ(d.DisplayText(), "użytkownik 12 (w zastępstwie za użytkownika 8)");
     // Without names the text falls back to user ids; with names, surrounding spaces are trimmed
@@ -54,21 +70,25 @@
 }
 
 TEST(LeaveDeciderList, MergeKeepsTheStrongerGroundOfAUser) {
-    TLeaveDeciders list{Named(7, ldrSubstitution, 3, "zastępca")};
+    const TLeaveDecider substitute = Named(7, ldrSubstitution, 3, "zastępca", "kierownik");
+    TLeaveDeciders list{substitute};
 
     // User 7 is already listed as a substitute, which outranks HR, so the entry stays as it was.
     AddLeaveDecider(list, Named(7, ldrHr, 0, "kadry"));
     ASSERT_EQ(LeaveDeciderCount(list), 1);
-    EXPECT_EQ(list[0].Reason, ldrSubstitution);
+    EXPECT_THAT(list[0], SameAs(substitute));
 
-    AddLeaveDecider(list, Named(7, ldrSubstitution, 9, "inny zastępca"));  // equal rank: the first stays
-    EXPECT_EQ(list[0].OnBehalfOfUserId, 3);
+    // Equal rank: the first stays. No ground at all is weaker still.
+    AddLeaveDecider(list, Named(7, ldrSubstitution, 9, "inny zastępca", "inny kierownik"));
+    EXPECT_THAT(list[0], SameAs(substitute));
+    AddLeaveDecider(list, Named(7, ldrNone, 0, "bez podstawy"));
+    EXPECT_THAT(list[0], SameAs(substitute));
 
-    AddLeaveDecider(list, Named(7, ldrSupervisor, 0, "przełożony"));  // the whole record is replaced
+    // The whole record is replaced, so the name of the person he stood in for goes too.
+    const TLeaveDecider supervisor = Named(7, ldrSupervisor, 0, "przełożony");
+    AddLeaveDecider(list, supervisor);
     ASSERT_EQ(LeaveDeciderCount(list), 1);
-    EXPECT_EQ(list[0].Reason, ldrSupervisor);
-    EXPECT_EQ(list[0].OnBehalfOfUserId, 0);
-    EXPECT_EQ(list[0].UserName, "przełożony");
+    EXPECT_THAT(list[0], SameAs(supervisor));
 
     // User ids of 0 or below are ignored, so the count stays at one.
     AddLeaveDecider(list, Named(0, ldrSupervisor, 0, ""));
@@ -101,6 +121,13 @@
     const TLeaveDeciders sorted = SortLeaveDeciders(list);
     EXPECT_THAT(LeaveDeciderUserIds(sorted), ElementsAre(6, 3, 2, 5, 1, 4));
     EXPECT_THAT(LeaveDeciderUserIds(list), ElementsAre(1, 2, 3, 4, 5, 6));  // a new list
+
+    // Records move whole: each keeps its own names and on-behalf id.
+    const TLeaveDecider hr = Named(5, ldrHr, 0, "kadry");
+    const TLeaveDecider substitute = Named(6, ldrSubstitution, 8, "zastępca", "kierownik");
+    const TLeaveDecider supervisor = Named(7, ldrSupervisor, 0, "przełożony");
+    EXPECT_THAT(SortLeaveDeciders({hr, substitute, supervisor}),
+                ElementsAre(SameAs(supervisor), SameAs(substitute), SameAs(hr)));
 }
 
 TEST(LeaveDeciderList, LookUpAndRemoveByUser) {
@@ -120,6 +147,16 @@
     EXPECT_THAT(LeaveDeciderUserIds(list), ElementsAre(6));
     RemoveLeaveDecider(list, 99);
     EXPECT_EQ(LeaveDeciderCount(list), 1);
+
+    // An entry belongs to its UserId: a decider standing in for user 4 is not found as user 4 and
+    // stays when user 4 is removed.
+    const TLeaveDecider substitute = Named(8, ldrSubstitution, 4, "zastępca", "przełożony");
+    const TLeaveDecider hr = Named(6, ldrHr, 0, "kadry");
+    TLeaveDeciders mixed{substitute, Named(4, ldrSupervisor, 0, "przełożony"), hr};
+    EXPECT_EQ(IndexOfLeaveDecider(mixed, 4), 1);
+    RemoveLeaveDecider(mixed, 4);
+    EXPECT_THAT(mixed, ElementsAre(SameAs(substitute), SameAs(hr)));
+    EXPECT_FALSE(ContainsLeaveDecider(mixed, 4));
 }
 
 }  // namespace
